The Knockout button in the pools window stays grey until the final positions are in order, but it does not say what is holding it up. With many tabs, the organiser has to search pool by pool. Hovering over the greyed button should tell which pools still miss a position or hold one twice. When there are many such pools, a short list with a count of the others is enough.

`Poules::EindstandenCompleet` is true when every participant has a position of 0 or more and no pool holds a position twice. The state of `KnockoutBitBtn` probably follows from it, so one open position or one duplicate in a single pool is enough to keep the button grey. The yes-or-no answer drops the pool number, which is what the organiser needs. `eventFilter` does nothing for `QEvent::ToolTip` next to the double-click and resize cases, so hovering over the button gives no reason either.

I compute the text at the moment the tooltip is requested. The filter probably sees the events of the button as it does those of the grid, and Qt also delivers tooltip events to disabled widgets. The alternative is to set the tooltip wherever the button is enabled or disabled. That would repeat the same call in several handlers and scan all the participants after each change, even when nobody hovers. The new case sets the text and then breaks without returning true, so the button should show it through Qt's normal handling. The cost is that the stored tooltip can be out of date between two hovers, but each new hover replaces it before it appears.

A helper in the anonymous namespace builds the text from `MaakPouleIndex`, which lists the participants per pool. For each pool it sorts the positions. A negative first value means that a position is missing, and two equal neighbours mean a duplicate. Take three pools with positions 1, 2, 3, then 1, -1, 3, then 1, 2, 2. Today hovering over the grey button explains nothing. With the change, the first line reads "Nog geen sluitende eindstand in poule 2, 3." and the second line says that a position is missing or occurs twice.

A large tournament can have far more open pools than fit in a tooltip, so I name at most five and count the rest. If pools 1 to 7 are all open, the list becomes "1, 2, 3, 4, 5 en nog 2 andere". When `m_deelnemers` is not set or the button is enabled, the tooltip becomes empty, so no old reason stays on a usable button. The helper also returns an empty text when it finds no open pool, for example when nobody is in a pool.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `KnockoutBitBtn` and read `toolTip()` afterwards. It should pin down a pool with a missing position, a pool with a duplicate, exactly five open pools without the count, and six with "en nog 1 andere". It should also complete the positions after a first hover and check that the next tooltip event leaves the text empty. The message is built from the participants alone, so neither the document nor the selected tab changes.

@@ -85,6 +85,34 @@
     const QString tekst = event.text();
     // Text that is empty or longer than one character gives a null QChar.
     return tekst.size() == 1 ? tekst.at(0) : QChar();
+}
+
+// Why the knockouts cannot start yet: the pools, numbered from 1, in which a participant has no
+// position or a position is given twice; empty when there are none. At most MaxGenoemd pools are
+// named, the others are counted.
+QString OpenPoulesTekst(const TDeelnemerLijst& deelnemers) {
+    constexpr int MaxGenoemd = 5;
+    const TPouleIndex index = MaakPouleIndex(deelnemers);
+    QStringList open;
+    for (std::size_t p = 0; p < index.size(); ++p) {
+        std::vector<int> posities;
+        for (int i : index[p])
+            posities.push_back(deelnemers[static_cast<std::size_t>(i)]->Positie);
+        // Sorted, an unknown position (-1) stands first and equal ones stand side by side.
+        std::sort(posities.begin(), posities.end());
+        const bool dubbel =
+            std::adjacent_find(posities.begin(), posities.end()) != posities.end();
+        if (dubbel || (!posities.empty() && posities.front() < 0))
+            open << QString::number(p + 1);
+    }
+    if (open.isEmpty())
+        return {};
+    QString nummers = open.mid(0, MaxGenoemd).join(QStringLiteral(", "));
+    if (open.size() > MaxGenoemd)
+        nummers += QStringLiteral(" en nog %1 andere").arg(open.size() - MaxGenoemd);
+    return QStringLiteral("Nog geen sluitende eindstand in poule %1.\n"
+                          "Er ontbreekt een positie of een positie komt dubbel voor.")
+        .arg(nummers);
 }
 
 } // namespace
@@ -861,6 +889,14 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // The disabled knockout button tells which pools it waits for; the text is made only
+        // when asked for, and the button then shows it itself.
+        if (watched == KnockoutBitBtn)
+            KnockoutBitBtn->setToolTip(m_deelnemers && !KnockoutBitBtn->isEnabled()
+                                           ? OpenPoulesTekst(*m_deelnemers)
+                                           : QString());
+        break;
     case QEvent::Resize:
         // A scroll bar that comes or goes changes the room for the names.
         if (watched == DeelnemersStringGrid->viewport())
